Several checks in the render target pool tests would still pass if the pool picked its targets wrongly. The release order used cannot tell pool order from "last released first". Nothing shows that an equal request finds its free target next to a differing one. The depth and colour cases ask for a different request while the earlier target is still held, so a new one is made anyway. Ignored releases are judged only in total, without the entry count. Please make these tests fail for such pools, without weakening an existing check, so that a reuse mistake is caught here.

The pool makes one promise: a free entry whose request is equal is handed out again, and anything else gets a new target. A test of that promise is only useful if a pool that breaks it fails the test. I compare each reuse check with a few plausible wrong pools, and several of those pools pass today.

The order test is the clearest case. It releases `second`, then `first`, and expects `first` and then `second` back. The comment says this shows that targets are handed out "first entry first". The sequence does rule out a pool that hands out the longest-free target first, because that pool would return `second`.

It does not rule out a pool that keeps its free targets on a stack. After `second` and `first` are released, `first` is on top, so the stack also returns `first` and then `second`. Both expectations hold, the entry count is 2 and both use counts are 1. The test passes for a policy that contradicts its own name.

Simply swapping the two releases would move the blind spot to the other policy, so I want both orders against the same pool. In the second round `first` is released before `second`. The stack then returns `second` where `first` is expected and fails, while a pool that searches its entries in order passes both rounds. Running two rounds also gives more weight to the remark that the count does not add up over time, since each target is now acquired three times and must still read 1.

That same comment says that releasing brings the count down to 0, yet no line reads a 0. I add that observation inside the loop, right after the two releases. I also compare `pool.target(0)` and `pool.target(1)` with the pointers, because "pool order" should mean the order of the entries and not just the order in which the test happened to receive them.

The test that varies one value has a different gap. Its comment rightly says that the base target must be free, or the test would prove nothing. However, nothing confirms that it is free, and nothing confirms that this pool would reuse it for an equal request. If the comparison always answered "not equal", the variant would get a new target, the pointers would differ and the count would be 2, so all seven rounds would pass.

I therefore assert that the base entry's use count is 0 before the variant is requested. Then I release the variant's target as well and ask for both requests again. With the variant in `other` and the base in `original`, each request must get its own pointer back and the count must stay at 2. For the pool that never matches, the repeated variant request makes a third target, so the comparison with `other` fails. I ask for the variant first because the base target is the earlier entry. A comparison that ignores the changed value would reach `original` first and be caught.

With five expectations per round, repeating the "value" suffix on each line gets noisy. A `SCOPED_TRACE` at the start of the checks carries the same text for all of them, so a failure still says which value was changed.

The depth test has the problem that this comment warns about. `deep` is still held when the flat request of the same 128 by 64 size arrives. A pool that ignored the depth bits when matching would find no free entry, make a new target with one texture and pass. If `deep` is released first, that pool hands back the target with two textures and fails on the texture count. I also send the depth request once more afterwards and expect `deep` with its two textures, which shows that the attachment survives being freed and reused. The pool keeps its targets alive for as long as it lives, so using the pointer after the release is safe.

The colour loop needs the same treatment. Each round leaves its target in use, so the next code never meets a free one. Releasing the target at the end of each round means that the request for `kColourB8G8R8A8` arrives while the `kColourB8G8R8` target is free. A pool blind to the colour code would return that one, and the existing format comparison would report B8G8R8 instead of B8G8R8A8. Five codes must leave five entries, so I check the count after the loop. The format expectations stay as they are.

The last test says that ignored releases change nothing, but it looks only after all three calls and only at two use counts. Suppose the pool adopted the foreign target as a free third entry. The counts at 0 and 1 would still be 1 and 0, and the next request would still find `freed` at index 1 before reaching the intruder. The test would pass even though something had clearly changed. Reading the entry count exposes this at once, because it would be 3 instead of 2.

Looking after every call matters too. A foreign release that wrongly raised a count could be cancelled by a second release that lowers it, and the final numbers would look right. I put the three targets into a small table with a name for each and run the same three checks after every release. The foreign target's reference count must not move either, since the test owns that reference, so I compare it with the value from before the calls. I take that value from the object instead of writing down a number, because the starting count is not this test's subject.

After those releases, `freed` is acquired again and its count should be exactly 1. A count that had slipped to -1 would be 0 at this point, and the entry would look free while in use. One further request makes this visible from outside: with `held` and `freed` both in use, it has to get a third target. I check that the pointer differs from both and that there are now three entries.

I considered a single helper that drives the pool against a small model of the expected policy. It would cover more sequences, but it would need its own matching rule, which could then share a mistake with the pool, and its failures would be harder to read. Explicit sequences fit the style of these tests better. The rule behind the changes, that a target which must not be reused has to be free first, belongs in the introductory comment so that later cases follow it.

All the new expectations rest on the documented contract of `acquire` and `release`, so I expect the pool as it stands to satisfy them. What still has to be done is to run the suite once, and ideally to try it with the colour code or the depth bits temporarily left out of the request comparison to confirm that the sharpened cases do fail.

@@ -3,7 +3,8 @@
  * acquire() returns a free entry whose request matches, or makes a new one, and release() frees
  * the entry without destroying its target. The tests tell reuse from creation by comparing
  * pointers, entry counts and use counts, and they read the attached images to see which formats a
- * request leads to.
+ * request leads to. A target that must not be reused is released first: while it is held, the
+ * pool has to make a new one anyway, and a wrong match would go unnoticed.
  */
 #include "harmonize/render/RenderTargetPool.h"
 
@@ -47,16 +48,26 @@
     EXPECT_EQ(first->width(), 320u);
     EXPECT_EQ(first->height(), 180u);
 
-    // Released the other way round, still handed out first entry first.
-    pool.release(second);
-    pool.release(first);
-    EXPECT_EQ(pool.acquire(request), first);
-    EXPECT_EQ(pool.acquire(request), second);
-    EXPECT_EQ(pool.entryCount(), 2u);
-    // Releasing brought the count down to 0 and acquiring raised it to 1 again; it does not add up
-    // over time.
-    EXPECT_EQ(pool.useCount(0), 1);
-    EXPECT_EQ(pool.useCount(1), 1);
+    EXPECT_EQ(pool.target(0), first);
+    EXPECT_EQ(pool.target(1), second);
+
+    // Handed out first entry first, whichever was released last. One order alone would not do:
+    // a pool that prefers the target released last passes the first round and fails the second.
+    TextureRenderTarget* const releaseOrders[2][2] = { { second, first }, { first, second } };
+    for (const auto& order : releaseOrders) {
+        SCOPED_TRACE(order[1] == first ? "first released last" : "second released last");
+        pool.release(order[0]);
+        pool.release(order[1]);
+        EXPECT_EQ(pool.useCount(0), 0);
+        EXPECT_EQ(pool.useCount(1), 0);
+        EXPECT_EQ(pool.acquire(request), first);
+        EXPECT_EQ(pool.acquire(request), second);
+        EXPECT_EQ(pool.entryCount(), 2u);
+        // Releasing brought the count down to 0 and acquiring raised it to 1 again; it does not
+        // add up over time.
+        EXPECT_EQ(pool.useCount(0), 1);
+        EXPECT_EQ(pool.useCount(1), 1);
+    }
 }
 
 TEST_F(RenderTargetPoolTest, ARequestDifferingInAnyOneValueGetsItsOwnTarget)
@@ -79,8 +90,18 @@
         // The base target must be free here. Were it still held, a new target would be made in any
         // case and the test would prove nothing.
         pool.release(original);
-        EXPECT_NE(pool.acquire(variants[changed]), original) << "value " << changed + 1;
-        EXPECT_EQ(pool.entryCount(), 2u) << "value " << changed + 1;
+        SCOPED_TRACE(::testing::Message() << "value " << changed + 1);
+        ASSERT_EQ(pool.useCount(0), 0);
+        TextureRenderTarget* other = pool.acquire(variants[changed]);
+        EXPECT_NE(other, original);
+        EXPECT_EQ(pool.entryCount(), 2u);
+
+        // With both targets free, each request finds its own again. A pool that never matches
+        // anything would pass the checks above, but not these.
+        pool.release(other);
+        EXPECT_EQ(pool.acquire(variants[changed]), other);
+        EXPECT_EQ(pool.acquire(base), original);
+        EXPECT_EQ(pool.entryCount(), 2u);
     }
 }
 
@@ -101,10 +122,19 @@
     EXPECT_EQ(depth.pixelFormat.channels[0].bits, 24u);
     EXPECT_EQ(deep->findDepthTexture(), deep->texture(1));
 
-    // Same size but no depth bits, so the target gets the colour image alone.
+    // Same size but no depth bits, so the target gets the colour image alone, although the one
+    // with depth is free.
+    pool.release(deep);
     TextureRenderTarget* flat = pool.acquire(RenderTargetRequest::colour(128, 64));
+    EXPECT_NE(flat, deep);
     EXPECT_EQ(flat->textureCount(), 1u);
     EXPECT_EQ(flat->findDepthTexture(), nullptr);
+
+    // The depth request finds its target again, with the attachment still in place.
+    pool.release(flat);
+    EXPECT_EQ(pool.acquire(withDepth), deep);
+    EXPECT_EQ(deep->textureCount(), 2u);
+    EXPECT_EQ(pool.entryCount(), 2u);
 }
 
 TEST_F(RenderTargetPoolTest, ColourCodesChooseTheImageFormat)
@@ -132,7 +162,10 @@
         if (entry.code == RenderTargetRequest::kColourB8G8R8A8) {
             EXPECT_EQ(image(target, 0).pixelFormat().channels[0].content, ChannelContent::B);
         }
-    }
+        // Free for the next code, which must not be given this target.
+        pool.release(target);
+    }
+    EXPECT_EQ(pool.entryCount(), 5u);
 }
 
 TEST_F(RenderTargetPoolTest, ReleasingAForeignOrFreeTargetChangesNothing)
@@ -143,16 +176,36 @@
     pool.release(freed);
     // The pool has never seen this target, so the test holds the reference that keeps it alive.
     quern::Ref stranger(new TextureRenderTarget());
-    pool.release(stranger.get<TextureRenderTarget>());
+    const quern::i32 strangerCount = stranger.get<TextureRenderTarget>()->refCount();
+    struct Ignored {
+        const char* name;
+        TextureRenderTarget* target;
+    };
     // A second release of the same target must leave its count at 0. At -1 the entry would no
     // longer count as free in the ordinary way.
-    pool.release(freed);
-    pool.release(nullptr);
-    EXPECT_EQ(pool.useCount(0), 1);
-    EXPECT_EQ(pool.useCount(1), 0);
+    const Ignored ignored[] = {
+        { "foreign target", stranger.get<TextureRenderTarget>() },
+        { "target already free", freed },
+        { "null", nullptr },
+    };
+    for (const Ignored& entry : ignored) {
+        SCOPED_TRACE(entry.name);
+        pool.release(entry.target);
+        // Checked after each call, so that one wrong release cannot cancel out another.
+        EXPECT_EQ(pool.entryCount(), 2u);
+        EXPECT_EQ(pool.useCount(0), 1);
+        EXPECT_EQ(pool.useCount(1), 0);
+    }
+    EXPECT_EQ(stranger.get<TextureRenderTarget>()->refCount(), strangerCount);
     // The entry is still usable after all the ignored releases.
     EXPECT_EQ(pool.acquire(RenderTargetRequest::colour(8, 8)), freed);
     EXPECT_NE(held, freed);
+    EXPECT_EQ(pool.useCount(1), 1);
+    // Both are held now, so one more request needs a third target.
+    TextureRenderTarget* third = pool.acquire(RenderTargetRequest::colour(8, 8));
+    EXPECT_NE(third, held);
+    EXPECT_NE(third, freed);
+    EXPECT_EQ(pool.entryCount(), 3u);
 }
 
 using RenderTargetPoolDeathTest = RenderTargetPoolTest;
